The colour and transparency tests leave parts of both controls unchecked. The wheel test lists nine ring colours but only ever reaches five positions, and after a click, a wheel step or a pick only one pixel of the swatch is compared. Nothing follows a picked colour round the click ring, or the transparency button and wheel from one step to the next. Please have the tests cover the whole wheel ring in both directions, a picked colour's place among the clicks, full turns of the transparency button and wheel, and the complete swatch after a colour change. No existing check may become weaker.

The weakest spot is the colour wheel test. Its `ring` array holds nine colours and its step table checks `GridColorNow` after each step, but the positions in that table are 1, 2, 3, 2, 1, 9, 1, 9 and 8. Positions 4 to 7 are never reached, so 0x00FFFF, 0x0000FF, 0xFF00FF and 0xFFFFFF stand in the array without ever being compared with anything.

A concrete case shows what that costs. Suppose the wheel handler swapped the colours of positions 5 and 6. All nine present steps would still pass, because none of them lands there. With the longer table, the step `{-1, 6}` expects 0xFF00FF and would get 0x0000FF, so the test fails and its trace names the step.

I extend the existing table and do not write a second wheel test. The present nine steps stay in their order and end at position 8. From there the wheel goes back one position at a time to 1, then forward to 9, and a last backward step returns it to 8. Ending at 8 matters, because the sideways wheel event after the loop has to leave the position unchanged, and I want that part to stand as it is.

The second weakness is how the swatch is checked. The first test compares all 53 by 24 pixels, including the one-pixel frame in 0x7F9DB9, but the others read only pixel (26, 12). A swatch painted completely in the grid colour, without its frame, would pass those checks after a pick or a click. A full comparison would count 150 wrong pixels for such a swatch when the grid colour is 0x123456, since the frame has 150 pixels.

So I move the pixel loop out of the first test into a helper on the fixture, `WrongInSwatch`, which returns the number of wrong pixels. The first test had an `ASSERT_EQ` on the size before reading pixels, and that protection has to survive. The helper therefore reports a failure and returns -1 when the size is not 53 by 24, so the caller's comparison with 0 fails too and no pixel outside the image is read.

Three statements recur after a colour change: the grid colour, the colour the picture shows, and the swatch. I combine them in `ExpectGridColour`, with a trace that prints the colour in hexadecimal. The picker, click and wheel tests can then ask for the same full result. `ClicksAndWheelAreIndependent` gains most from this, because three of its checks read only `CM::Figure.GridColor` today and would miss a picture that was not redrawn.

The cancel test must not use that combined check. It assigns `CM::Figure.GridColor` directly and expects zero redraws, so nothing there makes the picture show the assigned blue. The swatch does follow the assignment, as the present check of 0x0000FF shows. That test therefore only takes the full swatch comparison and keeps its other expectations.

I also want cancelling to be tested from the state a user would really be in, which is after an earlier pick. In `PickedColourBecomesGridAndHeldColour` I clear the redraw count, let the picker answer `std::nullopt` and open it once more. The grid, the picture, the swatch and `GridColorHold` have to stay at 0x123456, with no redraw. This follows from the cancel test, which already expects a cancelled picker to change nothing.

The click ring test sets `GridColorHold` by hand, while the picker test stops once the colour is picked. Nothing joins the two. The new test picks 0x123456, clicks through the nine fixed colours, expects 0x123456 again and then red. It then picks 0x654321 and goes round once more, which shows that the later pick replaces the earlier one. Both colours are outside the fixed nine, so the expected order is the one the "held 123456" case already establishes.

The nine colours are now needed by the wheel table and by this new test, so the array becomes a constant of the fixture. I leave the click ring's case table spelled out. Its lists differ from case to case, and building them from the constant would hide the sequences that a reader comes to check.

For transparency, the button test places the slider quietly before each click, so no click depends on the state that the previous one left. The new test begins at 100 and clicks twice round: 67, 33, 16, 8, 0, 100. One more click and one wheel step down give 62, which is not a value of the ring, and the next click must give 100. The present cases with 50, 99 and 1 already set that rule for other values outside the ring.

The transparency wheel has the same limitation, since each case starts from a value written quietly. The added test walks from 100 down to 0 in steps of five, crosses to 100, crosses back to 0 and climbs to 100 again. Each step checks both the slider and the alpha, so a step that moved the slider without updating the overlay would be caught. `ExpectTransparency` holds that pair of checks, and the check after a sideways wheel event now covers the alpha as well.

I deliberately do not pin a redraw count for the transparency wheel. The case loop there checks the value and the alpha but no count, so I have no basis for an exact number. Where counts are already expected, two for each colour step and one for each click of the transparency button, they stay in place.

All of this calls handlers and accessors that these tests already use, together with `Color::ToQColor`, so nothing outside the tests has to change. The cost is more full-picture reads, one for each added colour step, which should be small for a picture of this size. The combined checks are at least as strict as the ones they replace, because pixel (26, 12) is among those that `WrongInSwatch` compares.

@@ -29,16 +29,17 @@
   // middle is such a place with a single line each way.
   static Color Shown() { return PictAt(100, 50); }
 
-  int pickerOpened = 0;
-  QString pickerTitle;
-  QColor pickerStart;
-};
-
-TEST_F(ColorTest, SwatchShowsTheGridColourInsideAOnePixelFrame) {
-  for (std::uint32_t rgb : {0x123456u, 0xFFCC00u, 0x7F9DB9u, 0x000000u}) {
-    CM::Figure.GridColor = Hex(rgb);
+  // The fixed colours, in the order in which clicks and the wheel go through them.
+  static constexpr std::uint32_t kRing[] = {0xFF0000, 0xFFCC00, 0x00FF00, 0x00FFFF, 0x0000FF,
+                                            0xFF00FF, 0xFFFFFF, 0x888888, 0x000000};
+
+  // How many pixels of the swatch are wrong: it is `rgb` inside a one-pixel frame.
+  static int WrongInSwatch(std::uint32_t rgb) {
     const QImage swatch = Swatch();
-    ASSERT_EQ(swatch.size(), QSize(53, 24));
+    if (swatch.size() != QSize(53, 24)) {
+      ADD_FAILURE() << "the swatch is " << swatch.width() << " x " << swatch.height();
+      return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 53; ++x) {
@@ -47,7 +48,32 @@
         wrong += (swatch.pixel(x, y) & 0xFFFFFFu) == want ? 0 : 1;
       }
     }
-    EXPECT_EQ(wrong, 0) << std::hex << rgb;
+    return wrong;
+  }
+
+  // The grid has the colour, and both its picture and the swatch show it.
+  static void ExpectGridColour(std::uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << rgb);
+    EXPECT_EQ(CM::Figure.GridColor, Hex(rgb));
+    EXPECT_EQ(Shown(), Hex(rgb));
+    EXPECT_EQ(WrongInSwatch(rgb), 0);
+  }
+
+  // The slider stands at the value, and the overlay has the alpha that goes with it.
+  static void ExpectTransparency(int value) {
+    EXPECT_EQ(Cw().CWTransparency()->value(), value);
+    EXPECT_DOUBLE_EQ(O().Alpha(), value / 100.0) << value;
+  }
+
+  int pickerOpened = 0;
+  QString pickerTitle;
+  QColor pickerStart;
+};
+
+TEST_F(ColorTest, SwatchShowsTheGridColourInsideAOnePixelFrame) {
+  for (std::uint32_t rgb : {0x123456u, 0xFFCC00u, 0x7F9DB9u, 0x000000u}) {
+    CM::Figure.GridColor = Hex(rgb);
+    EXPECT_EQ(WrongInSwatch(rgb), 0) << std::hex << rgb;
   }
 }
 
@@ -62,20 +88,25 @@
   EXPECT_EQ(CM::Figure.GridColor, Hex(0x0000FF));
   EXPECT_EQ(CM::Figure.GridColorHold, Hex(0x00FF00));
   EXPECT_EQ(Redraws(), 0);
-  EXPECT_EQ(Swatch().pixel(26, 12) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(WrongInSwatch(0x0000FF), 0);
 }
 
 TEST_F(ColorTest, PickedColourBecomesGridAndHeldColour) {
   AnswerPicker(QColor(0x12, 0x34, 0x56));
   EXPECT_FALSE(Cw().CWColor_MouseDown(10, 10));
-  EXPECT_EQ(CM::Figure.GridColor, Hex(0x123456));
   EXPECT_EQ(CM::Figure.GridColorHold, Hex(0x123456));
   EXPECT_GE(Redraws(), 1);
-  EXPECT_EQ(Shown(), Hex(0x123456));
-  EXPECT_EQ(Swatch().pixel(26, 12) & 0xFFFFFFu, 0x123456u);
+  ExpectGridColour(0x123456);
   // The picker opens at the same colour whatever the grid shows.
   Cw().CWColor_MouseDown(0, 0);
   EXPECT_EQ(pickerStart, QColor(0xFF, 0xCC, 0x00));
+  // Cancelled after a pick, it leaves the picked colour in place.
+  Redraws();
+  AnswerPicker(std::nullopt);
+  EXPECT_FALSE(Cw().CWColor_MouseDown(10, 10));
+  EXPECT_EQ(Redraws(), 0);
+  EXPECT_EQ(CM::Figure.GridColorHold, Hex(0x123456));
+  ExpectGridColour(0x123456);
 }
 
 // The click ring: the fixed colours, then the held colour, then back to red.
@@ -106,34 +137,50 @@
     CM::Figure.GridColor = Hex(c.start);
     for (std::uint32_t want : c.clicks) {
       Cw().CWColorBttn_Action();
-      EXPECT_EQ(CM::Figure.GridColor, Hex(want)) << std::hex << want;
-      EXPECT_EQ(Shown(), Hex(want));
-      EXPECT_EQ(Swatch().pixel(26, 12) & 0xFFFFFFu, want);
+      ExpectGridColour(want);
       EXPECT_EQ(Redraws(), 2);
     }
     EXPECT_EQ(CM::Figure.GridColorHold, Hex(c.held));
     EXPECT_EQ(CM::Counters.GridColorNow, 0);
+  }
+}
+
+// A picked colour is the held step of the click ring until the next pick replaces it.
+TEST_F(ColorTest, PickedColourIsAStepOfTheClickRing) {
+  for (std::uint32_t picked : {0x123456u, 0x654321u}) {
+    SCOPED_TRACE(testing::Message() << "picked " << std::hex << picked);
+    AnswerPicker(Hex(picked).ToQColor());
+    Cw().CWColor_MouseDown(10, 10);
+    ExpectGridColour(picked);
+    for (std::uint32_t want : kRing) {
+      Cw().CWColorBttn_Action();
+      ExpectGridColour(want);
+    }
+    Cw().CWColorBttn_Action();
+    ExpectGridColour(picked);
+    Cw().CWColorBttn_Action();
+    ExpectGridColour(0xFF0000);
   }
 }
 
 // The wheel ring keeps its own position: forward from 9 and from the start value 0
 // gives red, backward from 1 (and, before any forward step, from 0) gives black.
 TEST_F(ColorTest, WheelRingStepsItsOwnPosition) {
-  const std::uint32_t ring[] = {0xFF0000, 0xFFCC00, 0x00FF00, 0x00FFFF, 0x0000FF,
-                                0xFF00FF, 0xFFFFFF, 0x888888, 0x000000};
   struct Step {
     int dy;
     int position;
   };
-  const Step steps[] = {{1, 1}, {3, 2}, {120, 3}, {-1, 2}, {-1, 1}, {-1, 9}, {1, 1}, {-2, 9}, {-1, 8}};
+  const Step steps[] = {
+      {1, 1}, {3, 2}, {120, 3}, {-1, 2}, {-1, 1}, {-1, 9}, {1, 1}, {-2, 9}, {-1, 8},
+      // Back through the rest of the ring, then forward through all of it.
+      {-1, 7}, {-1, 6}, {-1, 5}, {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1},
+      {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {-1, 8}};
   CM::Figure.GridColor = Hex(0x0000FF);
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "dy " << s.dy << " to " << s.position);
     EXPECT_TRUE(Cw().CWColorBttn_MouseWheel(0, 0, 0, s.dy));
     EXPECT_EQ(CM::Counters.GridColorNow, s.position);
-    EXPECT_EQ(CM::Figure.GridColor, Hex(ring[s.position - 1]));
-    EXPECT_EQ(Shown(), Hex(ring[s.position - 1]));
-    EXPECT_EQ(Swatch().pixel(26, 12) & 0xFFFFFFu, ring[s.position - 1]);
+    ExpectGridColour(kRing[s.position - 1]);
     EXPECT_EQ(Redraws(), 2);
   }
   EXPECT_TRUE(Cw().CWColorBttn_MouseWheel(0, 0, 5, 0));
@@ -154,11 +201,11 @@
   Cw().CWColorBttn_Action();
   ASSERT_EQ(CM::Figure.GridColor, Hex(0x00FF00));
   Cw().CWColorBttn_MouseWheel(0, 0, 0, 1);
-  EXPECT_EQ(CM::Figure.GridColor, Hex(0xFF0000));
+  ExpectGridColour(0xFF0000);
   Cw().CWColorBttn_Action();
-  EXPECT_EQ(CM::Figure.GridColor, Hex(0xFFCC00));
+  ExpectGridColour(0xFFCC00);
   Cw().CWColorBttn_MouseWheel(0, 0, 0, 1);
-  EXPECT_EQ(CM::Figure.GridColor, Hex(0xFFCC00));
+  ExpectGridColour(0xFFCC00);
   EXPECT_EQ(CM::Counters.GridColorNow, 2);
 }
 
@@ -197,10 +244,27 @@
   for (const Case& c : cases) {
     WriteKit::SetQuietly(Cw().CWTransparency(), c.from);
     Cw().CWTransparencyBttn_Action();
-    EXPECT_EQ(Cw().CWTransparency()->value(), c.to) << c.from;
-    EXPECT_DOUBLE_EQ(O().Alpha(), c.to / 100.0) << c.from;
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    ExpectTransparency(c.to);
     EXPECT_EQ(Redraws(), 1);
   }
+}
+
+// Each click goes on from where the last one, or the wheel, left the slider.
+TEST_F(ColorTest, TransparencyButtonGoesRoundClickAfterClick) {
+  WriteKit::SetValue(Cw().CWTransparency(), 100);
+  for (int round = 0; round < 2; ++round) {
+    for (int want : {67, 33, 16, 8, 0, 100}) {
+      Cw().CWTransparencyBttn_Action();
+      ExpectTransparency(want);
+    }
+  }
+  // The wheel takes the slider off the ring; the next click gives 100.
+  Cw().CWTransparencyBttn_Action();
+  Cw().CWTransparencyBttn_MouseWheel(0, 0, 0, -1);
+  ExpectTransparency(62);
+  Cw().CWTransparencyBttn_Action();
+  ExpectTransparency(100);
 }
 
 // Five per step, wrapping at the ends; a value that is no multiple of 5 stops at the
@@ -215,14 +279,28 @@
     SCOPED_TRACE(testing::Message() << c.from << " dy " << c.dy);
     WriteKit::SetQuietly(Cw().CWTransparency(), c.from);
     EXPECT_FALSE(Cw().CWTransparencyBttn_MouseWheel(0, 0, 0, c.dy));
-    EXPECT_EQ(Cw().CWTransparency()->value(), c.to);
-    EXPECT_DOUBLE_EQ(O().Alpha(), c.to / 100.0);
+    ExpectTransparency(c.to);
   }
   WriteKit::SetValue(Cw().CWTransparency(), 50);
   Redraws();
   EXPECT_FALSE(Cw().CWTransparencyBttn_MouseWheel(0, 0, 2, 0));
-  EXPECT_EQ(Cw().CWTransparency()->value(), 50);
+  ExpectTransparency(50);
   EXPECT_EQ(Redraws(), 0);
 }
 
+// Step after step over the whole scale, and past each end to the other.
+TEST_F(ColorTest, TransparencyWheelGoesOverTheWholeScale) {
+  WriteKit::SetValue(Cw().CWTransparency(), 100);
+  for (int want = 95; want >= 0; want -= 5) {
+    Cw().CWTransparencyBttn_MouseWheel(0, 0, 0, -1);
+    ExpectTransparency(want);
+  }
+  Cw().CWTransparencyBttn_MouseWheel(0, 0, 0, -1);
+  ExpectTransparency(100);
+  for (int want = 0; want <= 100; want += 5) {
+    Cw().CWTransparencyBttn_MouseWheel(0, 0, 0, 1);
+    ExpectTransparency(want);
+  }
+}
+
 }  // namespace
